The accuracy benchmark says how many sentences were missed in each condition, but not how. A sentence that was never heard, one run together with its neighbour, one broken at its comma and one with an edge too far off all look the same, and tuning the finder needs a different remedy for each.

Report the missed sentences by cause for every condition, with seeds tuned on and judged on kept apart, and silencedetect's total for comparison. Add a `--misses` option that lists each missed sentence with its place and words. Targets and exit status must stay as they are.

The accuracy part of this benchmark judges the finder by counts. For each condition and seed, `Done` holds a `spoken::Score`, and the table shows how many sentences were found, how many found ones were extra, the edge errors and the comma splits. The edge errors come from the found sentences only, so a sentence that misses the mark leaves no trace in them and only shifts the counts.

That is a real gap for a tool whose purpose is tuning. `spoken::score` counts a sentence as found when exactly one found sentence overlaps it, the overlap covers at least half of both, and each edge lies within 300 ms. A sentence can fail that rule in quite different ways: nothing overlaps it, one found sentence swallows it and its neighbour, several found sentences share it, or a single one starts or ends too far away. The first suggests a threshold that is too high, the second a minimum pause that is too long, the third a minimum pause that is too short. The remedies for the second and third pull in opposite directions.

Take two sentences at 10.00 to 13.00 s and 13.31 to 16.00 s, and a finder that gives a single sentence from 10.01 to 15.98 s. Both true sentences are missed, because the found one ends 2.98 s late for the first and starts 3.30 s early for the second. Today the row loses two from its found count and gains one extra. With the causes, both are counted under "join short", because the 310 ms pause between them is one of the short ones.

Now take a sentence from 20.00 to 23.00 s with a comma pause from 21.50 to 21.65 s, found as 20.01 to 21.50 s and 21.65 to 22.99 s. Two found sentences overlap it, so it is missed and both pieces are extra. The present row again loses from the found count. The new classification sees that the gap between the pieces overlaps the comma pause and counts the sentence under "at comma".

I want the decision about what is missed to stay with `spoken::score`. Copying its 50 % and 300 ms limits here would give two rules that can drift apart. The score does not say which sentences it found, but it treats each true sentence independently of the others, so I can pass it a single sentence with all the found ones and read `found`. The number of misses then equals the sentences minus the found count in the table. The repeated scoring is cheap beside decoding the files.

The other route is to have the score return its misses, but that lives in a header shared with the tests, and the need is this benchmark's alone. The causes are a reading aid for whoever tunes the finder, so they belong here.

The causes need a fixed order, because several can hold at once. Unheard comes first, since nothing else can be said of such a sentence. Joining comes before splitting: a sentence broken at its comma whose second half runs into the next sentence has lost a sentence boundary, which is the more serious fault. I look only at the two neighbours, because a found span that reaches from this sentence to a more distant one must also cross the neighbour between them.

Joins are worth dividing by the pause they cross. The lessons deliberately contain pauses of 300 to 330 ms, and a join across one of those is a matter of the minimum pause, while a join across a longer one means the background kept the finder from hearing the pause. Pauses are rounded to whole samples when the lesson is made, so a short one can end up just above 330 ms, and I allow one sample for that. If a sentence is joined on both sides, one short pause is enough to count it as a short join.

When a single found sentence overlaps a missed one and touches no neighbour, an edge is to blame. I name the edge that lies further off. This also covers the odd case of a very short sentence whose edges are both within 300 ms but whose overlap is under half, so every missed sentence gets exactly one cause and the columns add up to the total.

There is one fault on the other side: a found sentence that lies where no sentence sounds, such as a burst of babble taken for speech. It is already part of the extra count, but there it is mixed with the pieces and joins that belong to missed sentences. I count these strays in a column of their own.

For the report I pool by condition over every seed, because one seed gives too few misses per cause to read anything from. Below that come a total for the seeds the rules were tuned on and one for those they are judged on. If the judged seeds show a cause that the tuned ones lack, the rules are fitted too closely. With `--seeds` one of the two groups can be empty, and its row is then left out. silencedetect gets one total at its best setting, classified by the same function, so the comparison is fair. `Done` already keeps its spans per setting, and it now has to keep ours as well.

The causes say where to look, but tuning then needs the actual places. `--misses` prints, under each seed's table, every missed sentence of ours with its number, its times, its cause, the pauses around it, what was found over it and its words. The words follow from the index, because the spoken lines are taken in order and start again after the last one. I keep this behind an option, since at 10 dB the list can probably grow long and would bury the tables.

None of this may change the verdict. `verdict` keeps its conditions, `ok` is computed as before, and the new table is printed ahead of the last verdict line without feeding into `edges`. With `--timing-only` the accuracy part does not run, so `--misses` has no effect there. The existing rows keep their columns, and anything that reads them by position still works, although a reader of the whole output will meet the extra table.

A check on this should pin down that the causes in each row sum to the missed count, and that this count equals the sentences minus the found over the seeds' tables. The two examples above make good fixed cases, together with an empty found list, which must give only unheard sentences and no strays. The first and last sentences deserve a look too, since each has a neighbour on one side only and the list shows "none" for the missing pause.

@@ -17,8 +17,13 @@
 // Beside the ends found, the ends in reach: where one who knew the speech apart from the
 // background would end each sentence from the frames' energy, to tell what noise hides from what
 // the finder misses.
+// The sentences not found are told apart by cause (not heard at all, joined to a neighbour, found
+// in pieces, an edge too far off), pooled over the seeds, beside the found ones that lie where no
+// sentence sounds; --misses also lists each of them under its seed's table, with its place and
+// its words. The causes judge nothing: the targets and the exit status are those above.
 //
 //   analysis [--accuracy-only | --timing-only] [--seeds=N,M,...] [--rounds=N] [--dump=FOLDER]
+//            [--misses]
 #include "BenchSupport.h"
 #include "analysis/Analyzer.h"
 #include "analysis/Decode.h"
@@ -40,6 +45,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +193,111 @@
     return found ? 2.0 * found / (truth + given) : 0;
 }
 
+// Why a sentence is not found: the first of these that holds.
+enum class Cause {
+    Unheard,       // nothing found overlaps it
+    JoinedShort,   // a found sentence over it reaches a neighbour across a short pause
+    JoinedLong,    // ... across longer pauses only
+    AtComma,       // several found sentences over it, parted at its comma pause
+    InPieces,      // ... parted elsewhere
+    Onset,         // one found sentence over it, its start at least as far off as its end
+    Offset,        // ... its end further off than its start
+};
+constexpr const char *kCauseNames[] = {"unheard",   "join short", "join long", "at comma",
+                                       "in pieces", "onset",      "offset"};
+
+// The longest pause that counts as short: pauses are whole samples, so one may be rounded up.
+constexpr double kLongestShort = spoken::kMaxShortPause + 1.0 / spoken::kRate;
+
+// A sentence that was not found.
+struct Miss {
+    std::size_t sentence;               // its place in the lesson, from 0
+    Cause cause;
+    std::vector<spoken::Span> over;     // the found sentences that overlap it, in order
+};
+
+// What one lesson's found sentences miss.
+struct Missed {
+    int sentences = 0;                  // all those of the lesson
+    std::vector<Miss> misses;
+    int strays = 0;                     // found sentences that overlap none of the lesson's
+};
+
+bool sharesTime(const spoken::Span &a, const spoken::Span &b)
+{
+    return std::min(a.offset, b.offset) > std::max(a.onset, b.onset);
+}
+
+// Why sentence i of the lesson is missed, given the found sentences that overlap it.
+Cause causeOf(const spoken::Lesson &l, std::size_t i, const std::vector<spoken::Span> &over)
+{
+    if (over.empty())
+        return Cause::Unheard;
+    bool joined = false, shortPause = false;
+    // Whether one of them reaches the neighbour too, across the pause after sentence `pause`.
+    const auto lookAcross = [&](std::size_t neighbour, std::size_t pause) {
+        for (const spoken::Span &f : over)
+            if (sharesTime(f, l.truth[neighbour])) {
+                joined = true;
+                shortPause = shortPause || l.pauses[pause] <= kLongestShort;
+            }
+    };
+    if (i > 0)
+        lookAcross(i - 1, i - 1);
+    if (i + 1 < l.truth.size())
+        lookAcross(i + 1, i);
+    if (joined)
+        return shortPause ? Cause::JoinedShort : Cause::JoinedLong;
+    if (over.size() > 1) {
+        for (std::size_t j = 1; j < over.size(); ++j) {
+            const spoken::Span gap{over[j - 1].offset, over[j].onset};
+            for (const spoken::Span &comma : l.commas)
+                if (sharesTime(gap, comma))
+                    return Cause::AtComma;
+        }
+        return Cause::InPieces;
+    }
+    const double on = std::fabs(over.front().onset - l.truth[i].onset);
+    const double off = std::fabs(over.front().offset - l.truth[i].offset);
+    return on >= off ? Cause::Onset : Cause::Offset;
+}
+
+Missed missedOf(const spoken::Lesson &l, const std::vector<spoken::Span> &found)
+{
+    Missed out;
+    out.sentences = int(l.truth.size());
+    for (std::size_t i = 0; i < l.truth.size(); ++i) {
+        // Scored one at a time: what counts as found stays spoken::score's to say.
+        if (spoken::score(std::vector<spoken::Span>{l.truth[i]}, found).found)
+            continue;
+        Miss m{i, Cause::Unheard, {}};
+        for (const spoken::Span &f : found)
+            if (sharesTime(f, l.truth[i]))
+                m.over.push_back(f);
+        m.cause = causeOf(l, i, m.over);
+        out.misses.push_back(std::move(m));
+    }
+    for (const spoken::Span &f : found)
+        if (std::none_of(l.truth.begin(), l.truth.end(), [&](const spoken::Span &t) { return sharesTime(f, t); }))
+            ++out.strays;
+    return out;
+}
+
+// The misses of several lessons, counted by cause.
+struct Tally {
+    int sentences = 0, missed = 0, strays = 0;
+    std::array<int, std::size(kCauseNames)> byCause{};
+
+    void add(const Missed &m)
+    {
+        sentences += m.sentences;
+        missed += int(m.misses.size());
+        strays += m.strays;
+        for (const Miss &miss : m.misses)
+            ++byCause[std::size_t(miss.cause)];
+    }
+};
+
 // How far under the background the ends in reach may lie, dB.
 constexpr double kReachDb[] = {0, 6};
 
@@ -237,6 +348,7 @@
     spoken::Score ours;
     spoken::Partings parted;
     int onAttacks = 0;
+    std::vector<spoken::Span> found;               // ours, as given
     std::vector<std::vector<spoken::Span>> peer;   // by setting
     std::vector<std::vector<double>> reach;        // by kReachDb: the ends in reach of the energy
 };
@@ -265,6 +377,62 @@
                 s.sentences, s.extra, s.median(s.onsetErrMs), s.p95(s.onsetErrMs), s.median(s.offsetErrMs),
                 s.p95(s.offsetErrMs), s.commasSplit, s.commas, d.parted.parted, d.parted.pauses, d.onAttacks, peer.found,
                 peer.sentences, peer.extra, qPrintable(verdict));
+}
+
+// The sentences one row misses, one to a line: where each lies and why it is missed, the pauses
+// around it, what was found over it, and its words.
+void listMisses(const Condition &c, const Done &d)
+{
+    const spoken::Lesson &l = d.lesson;
+    const Missed missed = missedOf(l, d.found);
+    if (missed.misses.empty())
+        return;
+    const auto pauseText = [&l](std::size_t i) {
+        return QStringLiteral("%1 ms").arg(std::lround(l.pauses[i] * 1000));
+    };
+    std::printf("missed, %s:\n", c.name);
+    for (const Miss &m : missed.misses) {
+        const std::size_t i = m.sentence;
+        const QString before = i > 0 ? pauseText(i - 1) : QStringLiteral("none");
+        const QString after = i < l.pauses.size() ? pauseText(i) : QStringLiteral("none");
+        QStringList over;
+        for (const spoken::Span &f : m.over)
+            over << QStringLiteral("%1-%2").arg(f.onset, 0, 'f', 2).arg(f.offset, 0, 'f', 2);
+        // The lines are spoken in order and come again past the last one.
+        const char *words = spoken::lines()[i % spoken::lines().size()].text;
+        std::printf("  #%-3d %7.2f-%-7.2f %-10s  pauses %s, %s; found %s; \"%s\"\n", int(i) + 1, l.truth[i].onset,
+                    l.truth[i].offset, kCauseNames[std::size_t(m.cause)], qPrintable(before), qPrintable(after),
+                    over.isEmpty() ? "nothing" : qPrintable(over.join(QStringLiteral(", "))), words);
+    }
+}
+
+// A row of the misses by cause; none for seeds that were not run.
+void printTally(const char *name, const Tally &t)
+{
+    if (!t.sentences)
+        return;
+    std::printf("%-16s %5d/%-5d", name, t.missed, t.sentences);
+    for (const int n : t.byCause)
+        std::printf(" %10d", n);
+    std::printf(" %10d\n", t.strays);
+}
+
+// The misses by cause: ours by condition, then over the seeds tuned on and those judged on, and
+// silencedetect's over them all.
+void printMisses(const std::vector<Tally> &byCondition, const Tally &tuned, const Tally &judged, const Tally &peer)
+{
+    std::printf("\nsentences not found, by cause, over every seed (join short: across a pause of 300 to 330 ms; "
+                "stray: found where no sentence sounds)\n");
+    std::printf("%-16s %11s", "condition", "missed");
+    for (const char *cause : kCauseNames)
+        std::printf(" %10s", cause);
+    std::printf(" %10s\n", "stray");
+    for (std::size_t i = 0; i < byCondition.size(); ++i)
+        printTally(conditions()[i].name, byCondition[i]);
+    printTally("seeds tuned on", tuned);
+    printTally("seeds judged on", judged);
+    printTally("silencedetect", peer);
+    std::printf("\n");
 }
 
 // The lesson of one condition and seed, made and analysed; its frames written to dumpDir when given.
@@ -315,7 +483,7 @@
     }
     const auto found = foundSpans(a);
     Done d{l, spoken::score(l.truth, found, l.commas), spoken::partings(l.truth, found),
-           spoken::startsOnAttacks(l.truth, found, l.attacks), {}, {}};
+           spoken::startsOnAttacks(l.truth, found, l.attacks), found, {}, {}};
     if (!c.reverberant)
         for (const double below : kReachDb)
             d.reach.push_back(endsInReach(l, speech, below));
@@ -325,8 +493,9 @@
 }
 
 // The tables by condition, one for each seed, ours beside silencedetect's best single setting
-// over them all; true when every target is met on every seed.
-bool accuracy(const QString &dir, const std::vector<std::uint64_t> &seeds, const QString &dumpDir)
+// over them all, then the misses by cause (each of ours listed under its seed's table when
+// listEach); true when every target is met on every seed.
+bool accuracy(const QString &dir, const std::vector<std::uint64_t> &seeds, const QString &dumpDir, bool listEach)
 {
     QString why;
     const auto clips = spoken::speakLines(kSentences, &why);
@@ -372,6 +541,8 @@
     Pooled pooled;
     int found = 0, truth = 0, given = 0, peerFound = 0, peerGiven = 0;
     std::vector<std::vector<double>> reachPooled(std::size(kReachDb));
+    std::vector<Tally> missedByCondition(conditions().size());
+    Tally missedTuned, missedJudged, missedPeer;
     for (std::size_t si = 0; si < seeds.size(); ++si) {
         const bool tuned = std::find(std::begin(kTuneSeeds), std::end(kTuneSeeds), seeds[si]) != std::end(kTuneSeeds);
         std::printf("\nseed %llu (%s)\n", (unsigned long long)seeds[si], tuned ? "tuned on" : "judged on");
@@ -397,7 +568,15 @@
             peerGiven += peer.found + peer.extra;
             for (std::size_t r = 0; r < d.reach.size(); ++r)
                 reachPooled[r].insert(reachPooled[r].end(), d.reach[r].begin(), d.reach[r].end());
+            const Missed missed = missedOf(d.lesson, d.found);
+            missedByCondition[i].add(missed);
+            (tuned ? missedTuned : missedJudged).add(missed);
+            missedPeer.add(missedOf(d.lesson, d.peer[best]));
         }
+        // After the table, so that its rows stay together.
+        if (listEach)
+            for (std::size_t i = 0; i < bySeed[si].size(); ++i)
+                listMisses(conditions()[i], bySeed[si][i]);
     }
     const double onMed = spoken::Score::percentile(pooled.onset, 0.5), onP95 = spoken::Score::percentile(pooled.onset, 0.95);
     const double offMed = spoken::Score::percentile(pooled.offset, 0.5), offP95 = spoken::Score::percentile(pooled.offset, 0.95);
@@ -411,6 +590,7 @@
                 "it), offset p95 pooled as ours (no reverberant room): %.0f / %.0f ms, ours %.1f ms\n",
                 spoken::Score::percentile(reachPooled[0], 0.95), spoken::Score::percentile(reachPooled[1], 0.95),
                 spoken::Score::percentile(pooled.offset, 0.95));
+    printMisses(missedByCondition, missedTuned, missedJudged, missedPeer);
     const bool edges = onMed <= 10 && onP95 <= 60 && offMed <= 10 && offP95 <= 60 && revMed <= 150 && revP95 <= 150;
     std::printf("verdict: by condition and seed %s, pooled edges %s\n", ok ? "ok" : "MISSED", edges ? "ok" : "MISSED");
     return ok && edges;
@@ -472,7 +652,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     analysis::quietDecoderLog();
-    bool accuracyOnly = false, timingOnly = false;
+    bool accuracyOnly = false, timingOnly = false, listEach = false;
     int rounds = 3;
     std::vector<std::uint64_t> seeds(std::begin(kTuneSeeds), std::end(kTuneSeeds));
     seeds.insert(seeds.end(), std::begin(kJudgeSeeds), std::end(kJudgeSeeds));
@@ -482,6 +662,8 @@
             accuracyOnly = true;
         else if (!std::strcmp(argv[i], "--timing-only"))
             timingOnly = true;
+        else if (!std::strcmp(argv[i], "--misses"))
+            listEach = true;
         else if (!std::strncmp(argv[i], "--seeds=", 8)) {
             seeds.clear();
             for (const QByteArray &n : QByteArray(argv[i] + 8).split(','))
@@ -494,7 +676,7 @@
     }
 
     QTemporaryDir tmp;
-    bool ok = timingOnly || accuracy(tmp.path(), seeds, dumpDir);
+    bool ok = timingOnly || accuracy(tmp.path(), seeds, dumpDir, listEach);
     if (accuracyOnly)
         return ok ? 0 : 1;
 
